The mutation run says it aims at record flags and counts, but nothing steers damage to the byte that opens a record. The record count is only ever set to an edge value through a 16-bit field. Mistakes in stepping over records, honouring deletions or trusting the count can therefore slip past. The run should regularly damage record flags and the end-of-file byte, and set the full count near what the table really holds. A small hand-built table should also be tried with every flag value, and with its records cut short under nearby counts. Iteration numbers may come to mean different inputs.

The comment at the top of the test promises that mutations aim at what the reader trusts, and it lists record flags and counts among the targets. In Mutate, a round picks one of six kinds of damage with rng() % 6. Kinds 0 and 1 flip a bit or write an interesting value at a position picked uniformly within span, and kind 2 sets one 16-bit length or count field to an edge value. None of the kinds I am looking at knows where a record begins, so a flag is hit only when a uniform pick happens to land on it.

How rarely that happens depends on the table. Take a table with a 417-byte header and 1000 records of 100 bytes, plus an end-of-file byte, which makes 100418 bytes. Two times out of three span is 600, and only the flags at offsets 417 and 517 lie inside it. Otherwise span is the whole file, where about one byte in a hundred opens a record. Together, kinds 0 and 1 reach a flag or the end-of-file byte in roughly one round out of 540, and a flipped bit there seldom gives a value that means anything to a reader.

The count has a similar problem. The record count occupies four bytes at offset 4, while kind 2 works on a 16-bit field, so a single round changes only half of it. The interesting mistakes are off by one: a header that claims one record more than the bytes hold, or one fewer. For the table above those are 1001 and 999, and an edge value chosen without looking at the table does not produce them on purpose.

I want the damage to follow the layout, so I add RecordStarts, which reads the header length at offset 8 and the record length at offset 10 and lists each offset where a record would start. It reads the header as it stands after any earlier round, because that is presumably where the reader will look too. The alternative is to compute the layout once from the clean seed, but then a changed header length would send the flag damage to a place that the reader no longer treats as a flag. Widening span or adding more values to kInteresting would not help either, since the position would still be blind.

The end-of-file byte sits exactly where a further record would begin, so it is one of the listed offsets. For the example, RecordStarts gives 1001 offsets, from 417 to 100417. Kind 5 picks one of them and writes a space, an asterisk, 0x1A, 0x00, 0x0D or 0xFF. Kind 6 writes a full 32-bit count taken from 999, 1000, 1001, 1002, 0x7FFFFFFF and 0xFFFFFFFF. Each of these kinds now comes up in one round out of eight, and appending a random byte stays as the default for the remaining value.

Earlier rounds can leave the bytes in a poor state, so the helper has to survive that. With fewer than 12 bytes it returns no offsets, and a record length of zero or a header length past the end gives an empty list as well, so the loop always ends. Kind 5 then leaves the bytes alone. Kind 6 computes held - 2 in uint32_t, which wraps to a very large count when held is 0 or 1; that is well defined and a useful value in itself. Its write loop stops at the end of the bytes if the count field is cut.

Random rounds still guarantee no particular combination, so I also want two exhaustive sweeps. Corpus tables are a poor base for them, because 256 flag values on each record of each table would multiply the work. TTableImage lays out a table independently of the engine's writer and has a headerCount that can disagree with the records, which is just what is needed. Two fields of widths 5 and 3 and three records, the second of them deleted, are enough to have a first, a middle and a last record.

The first sweep puts all 256 values in the flag of each of the three records, which makes 768 inputs. The second takes counts 0 to 5 and cuts the bytes at every length from the end of the header to the full table. Each cut is copied into its own vector, so that a read past the cut also leaves the allocation and the sanitizer can notice it. The existing prefix test covers cuts too, but only under the count that each corpus table already carries.

Neither sweep expects a particular result from the reader. FuzzTable returns normally both for a readable table and for one the engine refuses, and anything else is a fault, so that contract is the whole check. The cost is that changing the modulus alters which damage each random number selects. The run stays deterministic, but an iteration number noted earlier will probably no longer give the same bytes.

@@ -1,6 +1,8 @@
 // A bounded, deterministic mutation run over the corpus under the sanitizers.
 // Mutations aim at what the reader trusts: header lengths, counts, descriptor
-// bytes, record flags, and cuts at every size.
+// bytes, record flags, and cuts at every size. A small hand-built table is
+// swept as well: every flag value, and every cut of its records under counts
+// that do and do not match them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,17 @@
   return seeds;
 }
 
+// Offsets at which the header, as it stands, makes a record start. The
+// end-of-file byte sits where a further record would, so it is among them.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& b) {
+  std::vector<size_t> starts;
+  if (b.size() < 12) return starts;
+  const size_t header = static_cast<size_t>(b[8] | b[9] << 8);
+  const size_t length = static_cast<size_t>(b[10] | b[11] << 8);
+  for (size_t at = header; length > 0 && at < b.size(); at += length) starts.push_back(at);
+  return starts;
+}
+
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng) {
   if (b.empty()) return;
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
@@ -34,7 +47,7 @@
   for (int i = 0; i < rounds; ++i) {
     // Most of the damage goes to the header, where the reader decides sizes.
     const size_t span = std::min<size_t>(b.size(), rng() % 3 ? 600 : b.size());
-    switch (rng() % 6) {
+    switch (rng() % 8) {
       case 0: b[pick(span)] ^= static_cast<uint8_t>(1u << (rng() % 8)); break;
       case 1: b[pick(span)] = kInteresting[pick(sizeof kInteresting)]; break;
       case 2: {  // a 16-bit length or count field set to an edge value
@@ -49,6 +62,19 @@
       case 4: {  // descriptor length or decimals byte
         const size_t d = 32 + 32 * pick(8) + 16 + pick(2);
         if (d < b.size()) b[d] = static_cast<uint8_t>(rng());
+        break;
+      }
+      case 5: {  // a deletion flag, or the end-of-file byte after the records
+        static constexpr uint8_t kFlags[] = {0x20, 0x2A, 0x1A, 0x00, 0x0D, 0xFF};
+        const auto starts = RecordStarts(b);
+        if (!starts.empty()) b[starts[pick(starts.size())]] = kFlags[pick(sizeof kFlags)];
+        break;
+      }
+      case 6: {  // the whole 32-bit record count, mostly near what the bytes hold
+        const auto held = static_cast<uint32_t>(RecordStarts(b).size());
+        const uint32_t v[] = {held - 2, held - 1, held, held + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+        const uint32_t value = v[pick(6)];
+        for (size_t k = 0; k < 4 && 4 + k < b.size(); ++k) b[4 + k] = static_cast<uint8_t>(value >> (8 * k));
         break;
       }
       default: b.push_back(static_cast<uint8_t>(rng())); break;
@@ -71,6 +97,39 @@
   }
 }
 
+// Three records, the second one deleted: small enough to sweep exhaustively.
+TTableImage SmallTable() {
+  TTableImage image;
+  image.fields = {{"NAME", 'C', 5}, {"QTY", 'N', 3}};
+  image.records = {image.Record({"alpha", "  1"}), image.Record({"bravo", " 22"}, true),
+                   image.Record({"delta", "333"})};
+  return image;
+}
+
+TEST(TableFuzz, EveryFlagValueOnEveryRecord) {
+  for (size_t r = 0; r < SmallTable().records.size(); ++r) {
+    for (int flag = 0; flag < 256; ++flag) {
+      TTableImage image = SmallTable();
+      image.records[r][0] = static_cast<char>(flag);
+      const std::vector<uint8_t> bytes = image.Bytes();
+      fuzz::FuzzTable(bytes.data(), bytes.size());
+    }
+  }
+}
+
+TEST(TableFuzz, EveryCutOfTheRecordsUnderNearbyCounts) {
+  TTableImage image = SmallTable();
+  for (int64_t count = 0; count <= 5; ++count) {
+    image.headerCount = count;
+    const std::vector<uint8_t> bytes = image.Bytes();
+    for (size_t n = static_cast<size_t>(image.HeaderLength()); n <= bytes.size(); ++n) {
+      // A copy of its own, so that a read past the cut leaves the allocation.
+      const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+      fuzz::FuzzTable(cut.data(), cut.size());
+    }
+  }
+}
+
 TEST(TableFuzz, EveryPrefixOfEveryTable) {
   // Cuts inside the header, a descriptor, a record and the end-of-file byte.
   for (const auto& seed : Seeds()) {
